The playback fuzzer moves the sound cursor in odd ways, but it never runs with a sound device that is missing, refuses its format, fails to play, fails to report its status, or is lost and cannot be restored. Playback should survive these too, so let the input bytes cause them and end the refusals again.

The opening comment promises that nothing crashes or hangs whatever comes, but for the sound side it lists only mute and odd moves of the cursor. The operation is chosen by `in.Byte() % 13`, and apart from failing cursor reads none of the operations makes the device itself fail. That is a real gap, because the pump is meant to let a track play on without sound when its device fails, with the picture following the system clock until the device is back. `FakeSoundHardware` already has switches for an absent device, a refused format, and failing status, play and restore calls, as well as `Lose()`.

I prefer one new operation that takes a single byte of faults over extra bytes read by an existing operation, which would shift everything that follows in an input. The modulus becomes 14 and the new operation is number 13, so selector bytes 0 to 12 keep their meaning and 12 still reaches `default`. Larger selector bytes can map differently, so saved inputs that use them may take another path. I accept that for a fuzzer. Each faults byte sets all five refusals anew, so a later byte can clear them and give recovery a chance to run.

Take the bytes 13, 8. Today 13 % 13 is 0, so they open a show from memory, with the 8 asking for up to 33024 bytes. With the new operation, 13 % 14 is 13 and the 8 sets only `failPlay`. The bytes 13, 33 make `present` false and also lose the device, provided there is a ring. A following 13, 0 clears the refusals, but it does not undo the loss, which is left to the playback's own restore.

`Lose()` stops the ring, so I call it only when `HasRing()` is true; before any show has opened a device there is nothing to lose. The existing checks should remain valid, since a failing device changes which clock the picture follows and not whether a show is still arriving. That still has to be confirmed by running the fuzzer. Useful seeds would lose the device during play, tick, then clear the faults and tick again. The opening comment also has to mention the failing device.

@@ -1,7 +1,8 @@
 // Playback driven by bytes: opens (from disk, from memory, broken), slices of a show still
-// arriving, seeks, steps, pause, mute, clock ticks and odd moves of the sound cursor. Whatever
-// comes, nothing crashes or hangs, the current index is valid or -1, the progress stays in
-// [0, 1] and the playback holds only while the show is still arriving.
+// arriving, seeks, steps, pause, mute, clock ticks, odd moves of the sound cursor and a sound
+// device that fails or is lost. Whatever comes, nothing crashes or hangs, the current index is
+// valid or -1, the progress stays in [0, 1] and the playback holds only while the show is still
+// arriving.
 #include "foundation/files/test_support/temp_folder.h"
 #include "preview/test_support/playback_harness.h"
 
@@ -95,7 +96,7 @@
     int32_t loaded = 0;
     int32_t operations = 0;
     while (in.More() && operations++ < 200) {
-        switch (in.Byte() % 13) {
+        switch (in.Byte() % 14) {
         case 0: {
             loaded = std::min(shows.bytes.Length(), 256 + in.Byte() * 4096);
             int32_t need = 0;
@@ -148,6 +149,19 @@
             p.AddShow(XAString((in.Byte() & 1 ? shows.broken : shows.complete).c_str()), XAString(), -1,
                       nullptr, true);
             break;
+        case 13: {
+            // Every refusal is set anew, so that a later byte can end it; a loss lasts until the
+            // playback restores the device.
+            const uint8_t faults = in.Byte();
+            h.hardware->present = !(faults & 1);
+            h.hardware->refuseFormat = faults & 2;
+            h.hardware->failStatus = faults & 4;
+            h.hardware->failPlay = faults & 8;
+            h.hardware->failRestore = faults & 16;
+            if ((faults & 32) && h.hardware->HasRing())
+                h.hardware->Lose();
+            break;
+        }
         default:
             if (in.Byte() & 1)
                 p.CloseCurrentEntry();
